The reconciliation tests leave several outcomes unpinned. After a run fails because a trigger altered the target, nothing shows that the same kind converts once the trigger is gone. The failing cases cover only a sum above the source and a table that ends up empty, not a sum below it or one missing row. For `--conferir`, the clean check is not shown to leave the target untouched, no case uses a target that was never converted, and none names a single kind while another differs. Please cover these outcomes, keeping the existing checks, because users rely on them before trusting a converted target.

The trigger cases check the important half of a failed run: status 1, a message that names the figure, the text `NÃO CONFERE`, and a dump equal to `antes`. They stop there. Someone who meets this failure will remove whatever alters the target and run the conversion again, and no check says that this works. An equal dump is a strong hint, but it only compares the rows of the user tables, so a second run is the direct evidence.

The two failing cases are also both blunt. The `receber` trigger adds 1 to each `VALORDOCTO`, so the target sum is above the source. The `grupo` trigger deletes each row just after it goes in, so the table ends up with 0 rows out of 5. A comparison that only noticed an excess of money and an empty table would satisfy both. Losing money and losing a single row are the more likely accidents, and each deserves its own case.

The expected figures for the new cases follow from the present ones. Adding 1 per document moves the sum from 2.034,46 to 2.038,46, so four documents carry a value, and subtracting 1 from each must give 2.030,46. For the groups, the source has 5 rows. A trigger that deletes the new row only when the table's count reaches 5 lets the first four stay and removes the fifth, so the message must read `origem 5, destino 4`. This relies on the table starting empty, which the present `destino 0` already suggests.

I put the second run in the same loop rather than in a separate test, because the database that has just refused a run is exactly the one that matters. Each case then needs the line expected once the trigger is gone, so `Caso` gains a `certo` field. For `receber` it is the sum with 2.034,46 on both sides, and for `grupo` it is 5 rows on both sides, each ending in `confere`. The second run must also exit with status 0 and print no `NÃO CONFERE`. I expect these kinds to convert on their own, since the triggered runs already get as far as comparing their figures.

To drop the trigger, the loop has to know its name. The present cases call theirs `ALTERA` and `TIRA`. I could store the name as one more field, but each iteration creates its own `TestDatabase`, so one shared name cannot clash. Calling every trigger `GATILHO` lets a single `DROP TRIGGER GATILHO` serve all the cases. The trace needs a small adjustment too: `SCOPED_TRACE(c.tipo)` would print the same word for two cases now that each kind appears twice, whereas `c.figura` is distinct in every case.

The test of a check after the fact carries `WritesNothing` in its name, yet it compares dumps only for the check that finds differences. The clean check before it is judged by its status and by `Conferência: tudo confere.` alone. If that check wrote something, the later comparison would miss it, because its reference dump is taken after the manual changes to the data. Taking a dump right after the conversion and comparing it once the clean check ends closes that hole. `DumpTables` opens its own connection, and it runs here between child processes, so nothing else holds the file.

A target that was never converted is another natural input, for instance when someone passes the wrong path to `--destino`. A check that compared only the rows it happened to find could call an empty target fine. With `--conferir produto receber` on a fresh database, I expect status 1, `PRODUTO` with 7 rows in the source and 0 in the target, and 4 source documents of `DOCUREC` with 0 equal ones in the target. I leave the money sums out of this case, since how a sum over no rows is printed is a separate question. The dump must be the same before and after, so the check cannot be filling the gap itself.

The last case concerns the kinds named on the command line. The present check asks for `produto receber` together, so a program that ignored the kinds and always checked both would pass it. I convert both kinds and then raise one product price by 1. Checking `produto` must fail, with the price sum at 618,95 in the source and 619,95 in the target. Checking `receber` on the same file must exit with status 0 and say that everything matches.

Each of those two checks also has to stay silent about the other kind. I look for the absence of `documentos de DOCUREC` in the first output and of `soma de PRODUTO.PRECO` in the second. Forbidding the bare table names would be stricter, but it could reject a harmless mention elsewhere in the report.

All of this stays within the tools the tests already use: `Converte`, `Has`, `Isql` and `DumpTables`. The existing expectations keep their figures and messages, and only the trigger names and the trace text change. The cost is a few more conversions and scratch databases per test run, which seems fair for outcomes that decide whether a converted target can be trusted.

@@ -44,17 +44,29 @@
     const char* tipo;
     const char* gatilho;
     const char* figura;
+    const char* certo;  // the same figure once the trigger is gone
   };
   const Caso casos[] = {
       {"receber",
-       "CREATE TRIGGER ALTERA FOR DOCUREC BEFORE INSERT AS BEGIN NEW.VALORDOCTO = NEW.VALORDOCTO + 1; END",
-       "soma de DOCUREC.VALORDOCTO (Valor): origem 2.034,46, destino 2.038,46"},
+       "CREATE TRIGGER GATILHO FOR DOCUREC BEFORE INSERT AS BEGIN NEW.VALORDOCTO = NEW.VALORDOCTO + 1; END",
+       "soma de DOCUREC.VALORDOCTO (Valor): origem 2.034,46, destino 2.038,46",
+       "soma de DOCUREC.VALORDOCTO (Valor): origem 2.034,46, destino 2.034,46: confere"},
+      {"receber",
+       "CREATE TRIGGER GATILHO FOR DOCUREC BEFORE INSERT AS BEGIN NEW.VALORDOCTO = NEW.VALORDOCTO - 1; END",
+       "soma de DOCUREC.VALORDOCTO (Valor): origem 2.034,46, destino 2.030,46",
+       "soma de DOCUREC.VALORDOCTO (Valor): origem 2.034,46, destino 2.034,46: confere"},
       {"grupo",
-       "CREATE TRIGGER TIRA FOR GRUPROD AFTER INSERT AS BEGIN DELETE FROM GRUPROD WHERE CODGRUPO = NEW.CODGRUPO; END",
-       "linhas em GRUPROD: origem 5, destino 0"},
+       "CREATE TRIGGER GATILHO FOR GRUPROD AFTER INSERT AS BEGIN DELETE FROM GRUPROD WHERE CODGRUPO = NEW.CODGRUPO; END",
+       "linhas em GRUPROD: origem 5, destino 0",
+       "linhas em GRUPROD: origem 5, destino 5: confere"},
+      {"grupo",
+       "CREATE TRIGGER GATILHO FOR GRUPROD AFTER INSERT AS BEGIN IF ((SELECT COUNT(*) FROM GRUPROD) = 5) THEN "
+       "DELETE FROM GRUPROD WHERE CODGRUPO = NEW.CODGRUPO; END",
+       "linhas em GRUPROD: origem 5, destino 4",
+       "linhas em GRUPROD: origem 5, destino 5: confere"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tipo);
+    SCOPED_TRACE(c.figura);
     TestDatabase tdb("conferencia-gatilho");
     TempDir tmp("conferencia-gatilho");
     tdb.Isql(std::string("SET TERM ^ ;\n") + c.gatilho + "^\nSET TERM ; ^\n");
@@ -64,7 +76,29 @@
     EXPECT_TRUE(Has(r.out, std::string("não bate: ") + c.figura)) << r.out;
     EXPECT_TRUE(Has(r.out, "NÃO CONFERE")) << r.out;
     EXPECT_EQ(DumpTables(tdb.Path()), antes);
+
+    // The failed run leaves nothing in the way: without the trigger the kind converts.
+    tdb.Isql("DROP TRIGGER GATILHO;\n");
+    const CliResult depois = Converte(tdb, tmp, c.tipo);
+    EXPECT_EQ(depois.status, 0) << depois.out << depois.err;
+    EXPECT_TRUE(Has(depois.out, c.certo)) << depois.out;
+    EXPECT_FALSE(Has(depois.out, "NÃO CONFERE")) << depois.out;
   }
+}
+
+// A target that was never converted lacks every row: the check says so and does
+// not fill it.
+TEST(ConferenciaTest, ACheckOfATargetNeverConvertedFindsTheRowsMissing) {
+  TestDatabase tdb("conferir-vazio");
+  TempDir tmp("conferir-vazio");
+  const std::string vazio = DumpTables(tdb.Path());
+  const CliResult r = Converte(tdb, tmp, "--conferir produto receber");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  for (const char* linha : {"linhas em PRODUTO: origem 7, destino 0: NÃO CONFERE",
+                            "documentos de DOCUREC iguais aos da origem: origem 4, destino 0: NÃO CONFERE",
+                            "Conferência: há diferenças"})
+    EXPECT_TRUE(Has(r.out, linha)) << linha << "\n" << r.out;
+  EXPECT_EQ(DumpTables(tdb.Path()), vazio);
 }
 
 // After the fact: a target converted earlier, then edited (a price changed, a
@@ -73,9 +107,11 @@
   TestDatabase tdb("conferir");
   TempDir tmp("conferir");
   ASSERT_EQ(Converte(tdb, tmp, "produto receber").status, 0);
+  const std::string convertido = DumpTables(tdb.Path());
   const CliResult limpo = Converte(tdb, tmp, "--conferir produto receber");
   EXPECT_EQ(limpo.status, 0) << limpo.out << limpo.err;
   EXPECT_TRUE(Has(limpo.out, "Conferência: tudo confere.")) << limpo.out;
+  EXPECT_EQ(DumpTables(tdb.Path()), convertido);
 
   tdb.Isql("UPDATE PRODUTO SET PRECO = PRECO + 1 WHERE CODPROD = (SELECT MIN(CODPROD) FROM PRODUTO);\n"
            "DELETE FROM DOCUREC WHERE ID_DOCUREC = (SELECT MIN(ID_DOCUREC) FROM DOCUREC);\nCOMMIT;\n");
@@ -89,3 +125,22 @@
     EXPECT_TRUE(Has(r.out, linha)) << linha << "\n" << r.out;
   EXPECT_EQ(DumpTables(tdb.Path()), editado);
 }
+
+// The check covers the kinds named: a difference in another kind does not fail it.
+TEST(ConferenciaTest, ACheckCoversTheKindsNamedAndLeavesTheOthersOut) {
+  TestDatabase tdb("conferir-tipo");
+  TempDir tmp("conferir-tipo");
+  ASSERT_EQ(Converte(tdb, tmp, "produto receber").status, 0);
+  tdb.Isql("UPDATE PRODUTO SET PRECO = PRECO + 1 WHERE CODPROD = (SELECT MIN(CODPROD) FROM PRODUTO);\nCOMMIT;\n");
+
+  const CliResult produto = Converte(tdb, tmp, "--conferir produto");
+  EXPECT_EQ(produto.status, 1) << produto.out << produto.err;
+  EXPECT_TRUE(Has(produto.out, "soma de PRODUTO.PRECO (PVENDA): origem 618,95, destino 619,95: NÃO CONFERE"))
+      << produto.out;
+  EXPECT_FALSE(Has(produto.out, "documentos de DOCUREC")) << produto.out;
+
+  const CliResult receber = Converte(tdb, tmp, "--conferir receber");
+  EXPECT_EQ(receber.status, 0) << receber.out << receber.err;
+  EXPECT_TRUE(Has(receber.out, "Conferência: tudo confere.")) << receber.out;
+  EXPECT_FALSE(Has(receber.out, "soma de PRODUTO.PRECO")) << receber.out;
+}
